The window compositing test changes its tree in one way only, a half-pixel move of the green node, and reads pixels only after that move. It never confirms that green was drawn on whole pixels beforehand. No test in this file checks that a hidden node, a narrower clip or a new colour shows up once the tree is published again, or that undoing those changes restores the picture. A renderer that kept stale nodes could pass unnoticed. Please cover these cases with exact pixel checks, and have a failure say which stage of the test it belongs to.

RenderThreadCompositesTheTreeExactly publishes the tree, renders two frames, shifts green by half a pixel, publishes again, renders five frames and only then calls `readFrame`. All its pixel checks look at that final frame. They cover the steady picture well, but they say little about how the window gets from one published tree to the next.

The first weakness is in the test's own premise. A comment there says green has to be drawn at its old place first, so that the transform moves an existing picture. Only the result of `renderFrames(2)` is asserted, which shows that frames were completed and not what they contain. If green were missing or misplaced in those frames, the later checks could still pass, because the five frames after the move leave time for a fresh paint.

The second weakness is that the translation is the only change made to a tree already on show. An editor also hides components, resizes the containers that clip them and recolours them. Each of these takes a different route. `collectRenderNodes` appends nodes for visible components only, a clip is part of what is passed down to the nodes, and `setColour` publishes a new painter record and marks the scaffold dirty. A renderer that kept an old node, clip or picture would go wrong on one of these routes and might still handle the move correctly.

I want the same kind of check at several moments, and the present code is not shaped for that. The `Point` struct is local to the test, and the comparison loop is written against one array and one frame. Copying the loop for every stage would repeat the tolerance and its explanation each time. I therefore move the struct to namespace scope as `ExpectedPixel` and the loop into a function, `expectPixels`, which takes the frame, the pixels and a short text naming the stage. The existing table keeps its rows and its tolerance of 1, and only its type changes.

The stage text goes into `SCOPED_TRACE`. Once the comparison sits in a shared function, a failure reports the line inside that function, which does not tell the reader whether the first or the last frame was wrong. The trace adds that information, and the message with the pixel's description, position and channel stays as it is.

The function also asserts that each position lies inside the frame before it calls `rgba`. The first test already asserts a width of 320 for its final frame, but the new calls pass the result of `readFrame` straight in. A frame that came back too small should be a clear failure and not a read at a bad position. Because `ASSERT_TRUE` returns only from a void function, `expectPixels` returns void, and the calling test carries on with its later stages.

For the premise I read a frame directly after `renderFrames(2)`. Before the transform green covers x 240 to 280, so column 240 must be 0, 255, 0 and column 280 must still be the background's 242, 242, 242. After the move both columns must be 121, 249, 121, as the existing table says. Today only the second pair of values is checked. With both pairs, the test shows that the picture really went from whole pixels to half-covered edges. Columns 239 and 279 close the edges from the other side.

The new test starts from the same `SmallTree` and makes three changes before publishing once: blue is hidden, the inner clip is narrowed to a width of 50, and green is recoloured to 0xFF00FFFF. I make them together because they concern separate parts of the window, so each pixel still points to one cause. Three separate tests would each have to open another window for no clearer answer.

The pixel at 190, 40 is a good example. With blue at half opacity over a background of 242, red and blue-free channels come to 121 and the blue channel to 248.5, which the table lists as 249. Once blue is hidden, the pixel has to return to 242, 242, 242. The narrower clip is probed on both sides of its new edge: x 79 has to stay red, while x 80, which is red in the first frame, has to become background. Cyan is a useful new colour for green because red and blue differ in it, so swapped channels would show as well.

I then undo all three changes and compare the result with the same list that describes the first frame. Using one list for both stages states the intent directly, namely that the picture comes back. It also covers a case that hiding alone does not: a node that left the tree and returns must be drawn again, at its old opacity. The magenta child appears in every list unchanged, so a republish that disturbs untouched nodes is caught too.

After each republish I render five frames, the same number the existing test uses after its move. Its comment explains that a moved picture is repainted on the third still frame, so five leave some margin. None of my changes is a move, and probably fewer frames would do, but I see no gain in a tighter figure that depends on the renderer's internals. I also leave out a stored reference picture for the new test, since the colours can be worked out by hand and a reference would need a new file.

Both tables use `std::vector`, so a braced list can be passed straight to the function, and `ExpectedPixel` holds a `std::array`. I include both standard headers here so that the new declarations do not rely on the test headers to bring them in. The comparison with the reference picture of the whole window stays at the end of the first test.

@@ -9,6 +9,9 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,29 @@
     SolidComponent red{0xFFFF0000}, blue{0xFF0000FF}, green{0xFF00FF00}, group{0xFFFFFF00}, magenta{0xFFFF00FF};
 };
 
+// One pixel of a frame with the premultiplied colour it must have.
+struct ExpectedPixel
+{
+    int x, y;
+    std::array<int, 4> rgba;
+    const char* what;
+};
+
+// `when` tells the frames of one test apart in a failure's trace.
+void expectPixels(const TestImage& frame, const std::vector<ExpectedPixel>& pixels, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const auto& p : pixels)
+    {
+        ASSERT_TRUE(p.x < frame.width && p.y < frame.height) << p.what << " lies outside the frame";
+        const auto got = frame.rgba(p.x, p.y);
+        // A tolerance of 1 lets a half such as 248.5 round either way.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got[size_t(c)], p.rgba[size_t(c)], 1)
+                << p.what << " at " << p.x << "," << p.y << " channel " << c;
+    }
+}
+
 // Checks single pixels whose colours can be worked out by hand, then the whole window against a
 // stored picture.
 TEST(GLWindow, RenderThreadCompositesTheTreeExactly)
@@ -61,6 +87,13 @@
     // Green has to be drawn at its old place first, so that the transform below is a move of an
     // existing picture.
     ASSERT_TRUE(window.renderFrames(2));
+    // Until the move green covers whole pixels, from column 240 up to and including 279.
+    expectPixels(window.readFrame(),
+                 {{239, 40, {242, 242, 242, 255}, "left of green"},
+                  {240, 40, {0, 255, 0, 255}, "green's first column"},
+                  {279, 40, {0, 255, 0, 255}, "green's last column"},
+                  {280, 40, {242, 242, 242, 255}, "right of green"}},
+                 "before the move");
     // Green now spans x 240.5 to 280.5 and covers pixels 240 and 280 by half. Over the
     // background's 242 that gives 242 / 2 = 121 for red and blue, and (242 + 255) / 2 = 248.5 for
     // green, listed as 249.
@@ -71,15 +104,9 @@
 
     const TestImage frame = window.readFrame();
     ASSERT_EQ(frame.width, 320);
-    struct Point
-    {
-        int x, y;
-        std::array<int, 4> rgba;
-        const char* what;
-    };
     // Edges are probed from both sides: x 30 is the first red column and 29 still background. The
     // blue node mixes like green's edges: 121, 121, 249.
-    const Point points[] = {
+    const std::vector<ExpectedPixel> points = {
         {300, 200, {242, 242, 242, 255}, "background"},
         {100, 50, {255, 0, 0, 255}, "red inside both clips"},
         {30, 30, {255, 0, 0, 255}, "red at the inner clip's corner"},
@@ -95,18 +122,50 @@
         {35, 200, {255, 255, 0, 255}, "yellow group below the child"},
         {139, 219, {255, 255, 0, 255}, "group's bottom-right pixel"},
     };
-    for (const auto& p : points)
-    {
-        const auto got = frame.rgba(p.x, p.y);
-        // A tolerance of 1 lets a half such as 248.5 round either way.
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(got[size_t(c)], p.rgba[size_t(c)], 1)
-                << p.what << " at " << p.x << "," << p.y << " channel " << c;
-    }
+    expectPixels(frame, points, "after the move");
 
     const auto grab = window.grabWindow();
     const auto result = compareWithReference(grab, "render_tree_window", 2);
     EXPECT_TRUE(result.ok) << result.message;
+}
+
+// Changes to a tree already on show must appear once it is published again, and undoing them must
+// bring the first picture back.
+TEST(GLWindow, RepublishedTreeShowsItsChanges)
+{
+    GLTestWindow window(320, 240);
+    SmallTree tree(window);
+    ASSERT_TRUE(window.waitUntilRendering()) << "no OpenGL 3.2 window on this display";
+    const std::vector<ExpectedPixel> original = {
+        {80, 50, {255, 0, 0, 255}, "red inside both clips"},
+        {190, 40, {121, 121, 249, 255}, "blue at opacity 0.5"},
+        {260, 40, {0, 255, 0, 255}, "green"},
+        {35, 135, {255, 0, 255, 255}, "magenta child"},
+    };
+    window.publishTree();
+    ASSERT_TRUE(window.renderFrames(2));
+    expectPixels(window.readFrame(), original, "before the changes");
+
+    tree.blue.setVisible(false);
+    // The inner clip now ends at x 80 of the window, so 79 is the last red column.
+    tree.innerClip.setBounds(10, 10, 50, 40);
+    tree.green.setColour(0xFF00FFFF);
+    window.publishTree();
+    ASSERT_TRUE(window.renderFrames(5));
+    expectPixels(window.readFrame(),
+                 {{79, 50, {255, 0, 0, 255}, "red inside the narrower clip"},
+                  {80, 50, {242, 242, 242, 255}, "right of the narrower clip"},
+                  {190, 40, {242, 242, 242, 255}, "background where blue was"},
+                  {260, 40, {0, 255, 255, 255}, "green turned cyan"},
+                  {35, 135, {255, 0, 255, 255}, "untouched magenta child"}},
+                 "after the changes");
+
+    tree.blue.setVisible(true);
+    tree.innerClip.setBounds(10, 10, 200, 40);
+    tree.green.setColour(0xFF00FF00);
+    window.publishTree();
+    ASSERT_TRUE(window.renderFrames(5));
+    expectPixels(window.readFrame(), original, "after undoing the changes");
 }
 
 // The container must notice that an ancestor was disabled, although its own setting never changes,
